Holding down a button's key equivalent clicks the button again for every auto-repeated key-down, so a toggle flips back and forth and an action runs many times. One press should give one click, with the repeats still consumed. Continuous buttons should keep repeating.

When the key and the masked modifiers match, performKeyEquivalent calls performClick and answers true. It does not look at whether the key-down is a fresh press or an auto-repeat. HVEvent carries that information in isARepeat, but the match ignores it, so a held key produces one click per event. HVControl::performClick moves the cell to its next state and then sends the action, so both the state and the action are repeated.

Take a PushOnPushOff button that is off, with a key-down whose isARepeat is false followed by one whose isARepeat is true. At present both events click, so the state goes from 0 to 1 and back to 0, and the action is sent twice. With the repeat check, the first event clicks and the second does not, so the state stays at 1 and the action is sent once. Both events are still answered with true.

The check belongs next to performClick, after the match has succeeded, and not among the conditions that decide whether the event matches. If a repeat counted as no match, it would go on to HVControl and from there probably to other views, where another button with the same key could act on it. The key belongs to this button for as long as it is held, so the repeat has to be consumed. The exception is a continuous cell: such cells already send their action on every drag during mouse tracking, so repeated clicks from a held key suit them, and isContinuous on the cell tells them apart.

The modifier comparison is not involved, and a first press clicks as it does now. The comment at the top of the file says that a matching event clicks the button, so it has to mention the repeats. A test should send a press and a repeat to a PushOnPushOff button and expect state 1, one action and true for both events. It should then do the same with a continuous button and expect two actions.

@@ -2,7 +2,9 @@
  * Passes a button's settings on to its cell, which holds them, and asks for redisplay after the
  * ones that change its look. The control keeps no copy, so the getters read the cell each time.
  * Key events are the exception to plain forwarding: performKeyEquivalent compares the event with
- * the cell's key and modifiers, and either clicks the button or leaves the event to HVControl.
+ * the cell's key and modifiers, and leaves the event to HVControl when they do not match. A match
+ * clicks the button, but the auto-repeats of a held key are taken without a click, unless the cell
+ * is continuous.
  */
 #include "panelor/controls/HVButton.h"
 
@@ -100,7 +102,12 @@
     // Both sides are masked, so other modifier bits do not count: with a Command mask,
     // Command-Shift matches but Command-Control does not.
     if ((e->modifierFlags() & relevant) == (c->keyEquivalentModifierMask() & relevant)) {
-      performClick(this);
+      // Holding the key down is one click, or a toggle would flip with each auto-repeat and end in
+      // a chance state. Continuous buttons are meant to send their action again and again, so they
+      // click on repeats too. A repeat that does not click is still answered with true: the key is
+      // this button's while it is held, and no other view should act on it.
+      const bool clicks = !e->isARepeat() || c->isContinuous();
+      if (clicks) performClick(this);
       return true;
     }
   }
